The opening comment of the volume tests promises to cover what Dismount and Save ask of the engine, but the coverage is thin. Save is only called on a disk that holds no volume, and no mounted disk is ever dismounted with force. A lost force flag, or a save sent to the wrong volume, would go unnoticed.

Please cover forced dismounts of logon and boot disks, saving mounted disks, and a save that the engine refuses. Also cover a forced retry after a refused dismount, a disk mounted a second time, and a volume adopted from the engine.

I start from the opening comment, which says the tests cover what Dismount, Save and QueryMountedVolume ask of the engine. For Save, that promise is kept only in the negative. `DismountAndSaveOfAnUnmountedDiskDoNothing` calls `disk.Save()` on a disk without a volume and expects an empty call log. An implementation of Save that did nothing at all would satisfy that check.

Dismount has a similar hole. The parameterized test mounts a disk and then calls `disk->Dismount(false)` in every row, so the second argument of `OstraUnmountEx` is 0 in all three expected strings. If the force flag were dropped on its way to the engine, those rows would still pass. The one `Dismount(true)` in the surrounding tests is made on the unmounted disk, where nothing reaches the engine anyway.

For force, I extend the existing table instead of writing a separate test. `TWipeCase` gets a `Force` member, the body passes it to Dismount, and the rows that exist today carry false and keep their expected strings. Three forced rows join them. Force and wipe are neighbouring arguments of the same type, so the table is also the natural place to catch the two being swapped.

The values show the difference. Today a logon disk with a wipe is dismounted with false and expects `OstraUnmountEx(0x101,0,1)`. The forced row for the same disk expects `OstraUnmountEx(0x101,1,1)`, and the forced disk without a wipe expects `OstraUnmountEx(0x101,1,0)`. If the flags were swapped, that last case would be logged as `OstraUnmountEx(0x101,0,1)` and fail.

The forced boot row expects `OstraUnmountEx(0x101,1,0)`: force is passed on, and a boot disk still never wipes. The comment in the test body speaks of the other two rows expecting 0, which stops being true with six rows. I reword it to say what each of the two flags follows.

Save needs more care, because the engine declares two save operations, `OstraSaveImage` and `OstraSaveImageEx`, and both take a mode as well as the handle. `TUserVolume::Save` is documented only as writing the contents to the disk's own image file when mounted. Which of the two operations it uses, and with which mode, is a detail of the engine layer that I do not want to guess in an expected string.

So I compare only the volume handle of each save. Both operations take the handle as their first argument, and the scripted engine logs calls as text, so the handle is the text between the opening parenthesis and the first comma. A small fixture method collects these handles in call order for both operations. An extra, missing or misdirected save changes the resulting list, while a change of mode does not disturb it.

To prove that a save goes to the right volume, one disk is not enough, since any code that used the most recent handle would pass. I therefore mount a logon disk on R and a boot disk on S, which receive 0x101 and 0x102 because the scripted engine counts its handles up. Saving the boot disk first has to give the list 0x102, and saving the logon disk afterwards has to give 0x102, 0x101. The reversed order rules out both the first and the latest handle as a shared answer.

A refused save is the next case. I make both save operations fail and expect an `EVolumeError` with some text, because every engine failure is documented to become one. I do not pin the wording, for the same reason that I leave the mode alone. What matters to a user is that the disk stays mounted on 0x101 and that a later save, once the engine accepts it, reaches the same volume.

Mounting again after a dismount is where a stale handle would show. Between the two mounts I clear the log and call both Save and Dismount, which must leave the log empty. This is a stronger form of the unmounted check, because the object has held a handle before. After the second mount the handle is 0x102, and both the save and the forced dismount have to carry it.

`FailedDismountKeepsTheDiskMounted` currently stops once `Mounted()` is still true. That flag is useful only if the disk can still be taken down, and the obvious next step for a user is to force it. I let the unmount succeed again, call `Dismount(true)` and expect two logged calls, `OstraUnmountEx(0x101,0,0)` and then `OstraUnmountEx(0x101,1,0)`. This does assume that the inner memory volume also still counts as mounted after the refusal, which the behaviour of the outer flag probably implies.

An adopted volume deserves its own test, because its handle comes from the lookup by letter and not from a mount. For R the scripted engine answers 0x9000 plus the letter's code 0x52, which is 0x9052. A save must name that handle, a plain dismount must log `OstraUnmountEx(0x9052,0,0)` and a forced one `OstraUnmountEx(0x9052,1,0)`. I also check that no memory volume is created along the way. I build the expected text with `HandleOfLetter` and `Number`, so it follows the engine's own rule.

I deliberately make no claim about `Mounted()` after the adopted disk is dismounted. The scripted engine still holds R in `MemoryLetters` at that moment, so a fresh query could legitimately find the volume again. The calls sent to the engine are the subject of the test, and they are unambiguous.

The new save tests need a disk with a letter, a size and an image, so the fixture also gains a helper that sets these and mounts. It leaves the file system at its default, RAW, which keeps root preparation out of these tests. Finally, the opening comment should mention forced dismounts and the handle, so that it describes what the tests then really check. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * records each call as text, can be told to fail a named call, and hands out 0x101 as the first
  * volume handle. The checks follow Mount from making the memory volume through the link, the
  * properties and the flush period. They then cover what is undone when a step fails, what
- * Dismount, Save and QueryMountedVolume ask of the engine, and how a boot record becomes a disk.
+ * Dismount (forced or not), Save and QueryMountedVolume ask of the engine and for which volume
+ * handle, and how a boot record becomes a disk.
  * The last group covers how the root folder of a real drive Q: is prepared.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 
 using Calls = std::vector<std::wstring>;
 
-class UserVolumeTest : public TScriptedEngineTest {};
+class UserVolumeTest : public TScriptedEngineTest {
+protected:
+    // The volume handle of each save the engine was asked for, in call order. Both save operations
+    // take the handle first; whose contents are written matters here, not the mode.
+    Calls SavedHandles() const {
+        Calls handles;
+        for (const std::wstring& call : Engine.CallsOf({L"OstraSaveImage", L"OstraSaveImageEx"})) {
+            const size_t start = call.find(L'(') + 1;
+            handles.push_back(call.substr(start, call.find(L',') - start));
+        }
+        return handles;
+    }
+    // The file system stays RAW, so no root is prepared on the letter.
+    static void MountWithImage(TUserVolume& Disk, wchar_t Letter) {
+        Disk.SetLetter(Letter);
+        Disk.SetSize(1048576);
+        Disk.SetImageFile(std::wstring(L"C:\\images\\") + Letter + L".img");
+        Disk.SetSaveToImage(true);
+        Disk.Mount();
+    }
+};
 
 TEST_F(UserVolumeTest, LetterSetterFoldsAsciiLettersOnly) {
     TLogonVolume disk;
@@ -236,6 +257,7 @@
     const char* Name;
     bool Boot;
     bool WipeOnDismount;
+    bool Force;
     std::wstring Expected;
 };
 
@@ -254,18 +276,21 @@
     disk->SetLetter(L'R');
     disk->SetSize(1048576);
     disk->Mount();
-    disk->Dismount(false);
+    disk->Dismount(c.Force);
     EXPECT_FALSE(disk->Mounted());
-    // The third unmount argument is 1 only for the logon disk that asks for a wipe; the other two
-    // rows expect 0.
+    // The second unmount argument is the force flag as given. The third is 1 only for a logon disk
+    // that asks for a wipe, whether the dismount is forced or not.
     EXPECT_EQ(Engine.CallsOf({L"OstraUnmount", L"OstraUnmountEx"}), Calls({c.Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DismountWipeTest,
-    testing::Values(TWipeCase{"LogonWipe", false, true, L"OstraUnmountEx(0x101,0,1)"},
-                    TWipeCase{"LogonNoWipe", false, false, L"OstraUnmountEx(0x101,0,0)"},
-                    TWipeCase{"BootNeverWipes", true, true, L"OstraUnmountEx(0x101,0,0)"}),
+    testing::Values(TWipeCase{"LogonWipe", false, true, false, L"OstraUnmountEx(0x101,0,1)"},
+                    TWipeCase{"LogonNoWipe", false, false, false, L"OstraUnmountEx(0x101,0,0)"},
+                    TWipeCase{"BootNeverWipes", true, true, false, L"OstraUnmountEx(0x101,0,0)"},
+                    TWipeCase{"LogonWipeForced", false, true, true, L"OstraUnmountEx(0x101,1,1)"},
+                    TWipeCase{"LogonNoWipeForced", false, false, true, L"OstraUnmountEx(0x101,1,0)"},
+                    TWipeCase{"BootNeverWipesForced", true, true, true, L"OstraUnmountEx(0x101,1,0)"}),
     [](const testing::TestParamInfo<TWipeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(UserVolumeTest, DismountAndSaveOfAnUnmountedDiskDoNothing) {
@@ -275,6 +300,56 @@
     disk.Save();
     // Neither call reaches the engine while the disk holds no volume.
     EXPECT_TRUE(Engine.Calls().empty());
+}
+
+// Two disks are up at once and are saved in the opposite order of their mounting, so a save that
+// took the first or the latest handle for both would show.
+TEST_F(UserVolumeTest, SaveWritesTheDisksOwnVolume) {
+    TLogonVolume logon;
+    TBootVolume boot;
+    MountWithImage(logon, L'R');
+    MountWithImage(boot, L'S');
+    // Mounting alone saves nothing.
+    EXPECT_TRUE(SavedHandles().empty());
+    boot.Save();
+    EXPECT_EQ(SavedHandles(), Calls({L"0x102"}));
+    logon.Save();
+    EXPECT_EQ(SavedHandles(), Calls({L"0x102", L"0x101"}));
+    EXPECT_TRUE(logon.Mounted());
+    EXPECT_TRUE(boot.Mounted());
+}
+
+TEST_F(UserVolumeTest, FailedSaveRaisesAndKeepsTheDiskMounted) {
+    TLogonVolume disk;
+    MountWithImage(disk, L'R');
+    // Both save operations are refused, so the test does not depend on which one is used.
+    Engine.Fail(L"OstraSaveImage", ERROR_DISK_FULL);
+    Engine.Fail(L"OstraSaveImageEx", ERROR_DISK_FULL);
+    EXPECT_NE(VolumeError([&] { disk.Save(); }), L"");
+    EXPECT_TRUE(disk.Mounted());
+    EXPECT_EQ(disk.VolumeHandle(), 0x101u);
+    // Once the engine accepts saves again, the next one goes to the same volume.
+    Engine.StopFailing();
+    disk.Save();
+    EXPECT_EQ(SavedHandles(), Calls({L"0x101", L"0x101"}));
+}
+
+TEST_F(UserVolumeTest, DiskMountedAgainUsesItsNewHandle) {
+    TLogonVolume disk;
+    MountWithImage(disk, L'R');
+    disk.Dismount(false);
+    Engine.ClearCalls();
+    // The first volume is gone, so its old handle must not reach the engine any more.
+    disk.Save();
+    disk.Dismount(true);
+    EXPECT_TRUE(Engine.Calls().empty());
+
+    disk.Mount();
+    EXPECT_EQ(disk.VolumeHandle(), 0x102u);
+    disk.Save();
+    EXPECT_EQ(SavedHandles(), Calls({L"0x102"}));
+    disk.Dismount(true);
+    EXPECT_EQ(Engine.CallsOf({L"OstraUnmount", L"OstraUnmountEx"}), Calls({L"OstraUnmountEx(0x102,1,0)"}));
 }
 
 TEST_F(UserVolumeTest, FailedDismountKeepsTheDiskMounted) {
@@ -287,6 +362,13 @@
     Engine.Fail(L"OstraUnmountEx", ERROR_ACCESS_DENIED);
     EXPECT_EQ(VolumeError([&] { disk.Dismount(false); }), L"Unmounting volume failed");
     EXPECT_TRUE(disk.Mounted());
+    EXPECT_EQ(disk.VolumeHandle(), 0x101u);
+    // The refused disk can still be taken down: a forced second try names the same volume.
+    Engine.StopFailing(L"OstraUnmountEx");
+    disk.Dismount(true);
+    EXPECT_FALSE(disk.Mounted());
+    EXPECT_EQ(Engine.CallsOf(L"OstraUnmountEx"),
+              Calls({L"OstraUnmountEx(0x101,0,0)", L"OstraUnmountEx(0x101,1,0)"}));
 }
 
 TEST_F(UserVolumeTest, QueryAdoptsAVolumeTheEngineAlreadyHas) {
@@ -306,6 +388,28 @@
     disk.UpdateMountInfo();
     EXPECT_FALSE(disk.Mounted());
     EXPECT_FALSE(disk.ExternalMount());
+}
+
+// The handle of an adopted volume comes from the lookup by letter, not from a mount; saving and
+// dismounting must name that one.
+TEST_F(UserVolumeTest, AdoptedVolumeIsSavedAndDismountedByItsHandle) {
+    const std::wstring handle = TScriptedEngine::Number(TScriptedEngine::HandleOfLetter(L'R'));
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Engine.Reset();
+        Engine.MemoryLetters.insert(L'R');
+        TLogonVolume disk;
+        disk.SetLetter(L'R');
+        disk.SetImageFile(L"C:\\images\\r.img");
+        disk.QueryMountedVolume();
+        ASSERT_TRUE(disk.ExternalMount());
+        disk.Save();
+        EXPECT_EQ(SavedHandles(), Calls({handle}));
+        disk.Dismount(force);
+        EXPECT_EQ(Engine.CallsOf({L"OstraUnmount", L"OstraUnmountEx"}),
+                  Calls({L"OstraUnmountEx(" + handle + (force ? L",1,0)" : L",0,0)")}));
+        EXPECT_TRUE(Engine.CallsOf(L"OstraCreateMemoryVolumeEx").empty());
+    }
 }
 
 TEST_F(UserVolumeTest, QueryRaisesWhenTheHandleCannotBeRead) {
